The mask and clone benchmark measures its strokes with a 60 px brush only, so it says nothing about large brushes, whose dabs the engine draws in parallel. Let whoever runs it give a brush radius in pixels, from 4 to 200, and have the output state the radius given. Strokes should keep their 100 dabs, unusable arguments should be refused with a usage message, and a run without arguments should measure what it does today.

The radius is fixed at 60.0 / 6000, and both stroke loops advance by 15.0 / 6000 per point, which is a quarter of that radius. A preview dab of this brush changes a 121 px square, or 14641 pixels. The engine draws a dab in parallel bands of rows only above kParallelDabPixels, which is 65536, so the benchmark never reaches that path. A dab gets there at a radius of about 128 px, where its square is 257 px wide and holds 66049 pixels.

An optional argument suits this better than a second fixed brush size, because a second size would lengthen every run and still answer for only one more radius. The point distance has to follow the radius. If I changed only the radius to 200 px, the dab spacing would become 50 px while the 100 points still covered 1485 px. That gives about 30 dabs under a label that says 100. With a step of a quarter radius, each point asks for about one dab at any accepted size.

The bounds come from the canvas and the spacing. The stroke starts at 0.1 of the width, which is 600 px, and its last point lies 99 steps further on. At 200 px the step is 50 px, so the last point is at 5550 px and the rim of its dab at 5750 px, still inside the 6000 px canvas. At 4 px the step is one pixel. Below that the dabs would be less than a pixel apart, and the brush probably has its own minimum spacing there, so I refuse such radii. Text that is not a number, trailing characters, NaN and a second argument are refused as well, with a usage line on stderr and exit status 2. Today main() takes no parameters, so stray arguments are silently ignored, and that is a visible change.

Without an argument, radiusPx is 60 and the step is exactly 15, so the points and the relative radius are the same values as now, and the output gains no line. With 200, the radius becomes 200.0 / 6000, the points are 50 px apart, and a first line reads "brush radius 200 px", so saved figures can be told apart. The comment about the 121 px square holds only for the default brush, so it has to say so.

A larger radius also means a longer stroke, so the figures include more touched tiles as well as larger dabs. The part of the clone stroke whose source lies inside the picture probably changes too, which still has to be checked before clone figures for two radii are compared directly. A check of this program should run it with no argument, with 4 and with 200, and should confirm that 3, 201, "60px" and "nan" each give the usage line and status 2.

@@ -1,21 +1,36 @@
 // Mask brush figures on a 24 MP mask (6000 x 4000): beginning a stroke (its starting pixels are
-// kept per touched tile, so this should cost nothing), a 100-dab stroke with a 60 px soft brush, a
+// kept per touched tile, so this should cost nothing), a 100-dab stroke with a soft brush (60 px by default), a
 // whole-mask radial gradient, and on a 24 MP image a 100-dab clone stroke (the first stroke also
 // makes the map of retouched pixels), a stroke preview dab and its part of a 2000 x 1333 view, in ms.
-//   bench_masks
+//   bench_masks [brush radius in px, 4 to 200]
+// From a radius of about 128 px on, a dab is large enough to be drawn in parallel bands
+// (dabs::kParallelDabPixels).
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "rova/masks/BrushController.h"
 #include "rova/masks/CloneStampController.h"
 
-int main() {
+int main(int argc, char** argv) {
+  double radiusPx = 60;
+  if (argc > 1) {
+    char* end = nullptr;
+    radiusPx = std::strtod(argv[1], &end);
+    // Up to 200 px the whole stroke stays on the canvas; from 4 px on its dabs are a pixel or more apart.
+    if (argc > 2 || *end != '\0' || !(radiusPx >= 4 && radiusPx <= 200)) {
+      std::fprintf(stderr, "usage: bench_masks [brush radius in px, 4 to 200]\n");
+      return 2;
+    }
+    std::printf("brush radius %g px\n", radiusPx);
+  }
   auto mask = rova::MaskImage::make(6000, 4000);
   rova::BrushController brush(mask);
-  const double radius = 60.0 / 6000;  // spacing is a quarter radius: 15 px between dabs
+  const double radius = radiusPx / 6000;
+  const double step = radiusPx / 4;  // spacing is a quarter radius: a dab for each point
   const double begin = bench::seconds([&] { brush.beginStroke(); });
   const double stroke = bench::seconds([&] {
-    for (int i = 0; i < 100; ++i) brush.addPoint(0.1 + i * 15.0 / 6000, 0.5, radius, 0.8, 0.5);
+    for (int i = 0; i < 100; ++i) brush.addPoint(0.1 + i * step / 6000, 0.5, radius, 0.8, 0.5);
   });
   brush.endStroke();
   const double gradient = bench::seconds([&] { brush.drawRadialGradient(0.5, 0.5, 30, 0.1, 0.3, 0.7, false); });
@@ -29,12 +44,12 @@
   clone.setStampPoint(3000, 2000);
   const double cloneBegin = bench::seconds([&] { clone.beginStroke(); });
   const double cloneStroke = bench::seconds([&] {
-    for (int i = 0; i < 100; ++i) clone.addPoint(0.1 + i * 15.0 / 6000, 0.5, radius, 0.8, 0.5);
+    for (int i = 0; i < 100; ++i) clone.addPoint(0.1 + i * step / 6000, 0.5, radius, 0.8, 0.5);
   });
   clone.endStroke();
   clone.takeUpdateRect();
   const double preview = bench::seconds([&] { clone.previewAt(0.5, 0.6, radius, 0.8, 0.5); });
-  const rova::RectRoi changed = clone.takeUpdateRect();  // a 121 px square
+  const rova::RectRoi changed = clone.takeUpdateRect();  // a 121 px square for the 60 px brush
   const rova::Size view{2000, 1333};
   const double scale = 2000.0 / 6000;
   const double part = bench::seconds([&] {
